The FDF fuzz harness decodes its input straight from a memory buffer, but the program also reads FDF data through `ByteSource`, where a read may return fewer bytes than were asked for. A mistake in joining a field that is split between two such reads would leave the fuzzer silent, although it could damage the groups loaded from a real file. Please have the harness also decode the same input as a stream that returns short reads, and abort with a clear message if the contents differ from those decoded from memory. The existing checks should stay.

The fuzz entry point builds a `ByteReader` over `data` and `size`, decodes it into `first`, and checks the result. In that mode the whole input is one contiguous block, so a field can never be divided. `ByteReader` has a second constructor that takes a `ByteSource`, which the storage layer uses for its files. There the reader has to refill a buffer, and a field may begin in one refill and finish in the next. Decoding `first` exercises none of that logic.

The contract of `ByteSource::Read` makes the gap worth closing. It returns up to the requested number of bytes, and 0 at the end or on an error, so a short read in the middle of the data is legal. `ByteReader` in turn promises that each field is taken whole or not at all. Together these mean that the way the bytes arrive must not affect what `DecodeFdf` returns. That is a strong property to fuzz, because it needs no knowledge of what a correct decode looks like: `first` is already there as the reference.

I add a small source, `ChunkSource`, that hands over the input with a fixed upper limit per read, and a helper, `CheckStreamed`, that decodes through it and compares every member of `FdfContents`. The entries go through the existing `SameEntry`, so that both comparisons in the harness share one idea of equality. A separate fuzz target would also work, but it would need its own corpus and would repeat the memory decode just to obtain the reference. Taking the limit from the input bytes is another option, but then those bytes would no longer be a plain FDF file and any existing corpus would change its meaning.

I use three limits. With 1, every field wider than a byte is split at every position. With 509, most fields arrive whole and a split falls in the middle of an occasional one, which tests the switch between the two cases. With 65536, the limit is larger than the reader's 16384-byte buffer, so the size the reader asks for decides the read, much as with an ordinary file. The first two matter most, since fuzz inputs are often too short to fill that buffer.

Take the 14-byte file that holds marker -1, version 1, count 0 and index 0. Today it is decoded once from memory, and a reader that mistook a short read for the end of the stream would go unnoticed. With the limit of 1, the marker alone takes four reads. Such a reader would probably lose the header, and the harness would abort with "streaming changed the header". For a 2320-byte file with one version 2 entry, the limit of 509 puts the first boundary between the two bytes of `wIndex` in the tenth condition, provided the reader asks for at least 509 bytes.

Empty input needs care, because `data` may then be null. `ChunkSource::Read` returns 0 before it reaches `memcpy`, so it never passes a null pointer there. Truncated input needs no special case: a field that the bytes do not reach keeps its earlier value in both modes, so the contents should still agree. This includes `complete_entries`, which I compare because a mishandled last field could show up there first.

I deliberately do not compare `AtEnd()` or `Exhausted()` between the two readers. A stream discovers its end only by trying to read, and the interface does not say that the flags must match at that moment, so such a check could fail on correct code. The entry counts have to be compared before the loop over the entries, because the loop indexes both vectors. The comment at the top of the harness also has to mention the streamed decode, since it states what the harness checks.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as an FDF file, then checks that what the decoder
 // made of them survives its own encoding: encode, decode again, and the second
 // decode must give the same groups and index, which encode to the same bytes.
+// The same bytes are also decoded from a stream that returns short reads, which
+// must give the same contents as decoding them from memory.
 // Any read past the input is left to AddressSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,26 @@
   }
 }
 
+// Hands the input over in reads of at most `chunk` bytes.
+class ChunkSource : public units::ByteSource {
+ public:
+  ChunkSource(const uint8_t* data, size_t size, size_t chunk) : data_(data), left_(size), chunk_(chunk) {}
+
+  size_t Read(void* target, size_t size) override {
+    const size_t count = std::min({size, chunk_, left_});
+    if (count == 0) return 0;  // `data_` may be null for an empty input
+    std::memcpy(target, data_, count);
+    data_ += count;
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  size_t chunk_;
+};
+
 bool SameEntry(const t_FilterEntry& a, const t_FilterEntry& b) {
   const int32_t count_a = a.lCount;
   const int32_t count_b = b.lCount;
@@ -30,11 +53,30 @@
          std::memcmp(a.aCondition, b.aCondition, sizeof(a.aCondition)) == 0;
 }
 
+// How the bytes arrive must not show in what the decoder makes of them.
+void CheckStreamed(const uint8_t* data, size_t size, size_t chunk, const units::FdfContents& expected) {
+  ChunkSource source(data, size, chunk);
+  units::ByteReader reader(&source);
+  const units::FdfContents streamed = units::DecodeFdf(reader);
+  Check(streamed.has_header == expected.has_header, "streaming changed the header");
+  Check(streamed.declared_count == expected.declared_count, "streaming changed the count");
+  Check(streamed.complete_entries == expected.complete_entries, "streaming changed the complete entries");
+  Check(streamed.stored_index == expected.stored_index, "streaming changed the index");
+  Check(streamed.entries.size() == expected.entries.size(), "streaming changed the entry count");
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    Check(SameEntry(streamed.entries[i], expected.entries[i]), "streaming changed an entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   units::ByteReader reader(data, size);
   const units::FdfContents first = units::DecodeFdf(reader);
+  // Every wider field split, an occasional one split, and reads as large as the reader asks for.
+  for (const size_t chunk : {size_t{1}, size_t{509}, size_t{65536}}) {
+    CheckStreamed(data, size, chunk, first);
+  }
   // An entry exists only where its first byte does.
   Check(first.entries.size() <= size, "more entries than input bytes");
   Check(first.entries.empty() || static_cast<int64_t>(first.entries.size()) <= first.declared_count,
